The long lens benchmark reports one time per chunk: the mean at the start, the mean at the end, their ratio and the worst chunk. When the end costs more than the start, these figures do not say whether parsing, folding, updating the card or delivering the posted events has grown, so whoever reads them has to reach for a profiler. Report the start mean, the end mean and the worst chunk split over those four steps as well, with the parts adding up to the total. The existing counters must keep their names and meaning.

The loop over the stream starts a `QElapsedTimer` at the top of each chunk and reads it once, after the second `sendPostedEvents` call. Between those two points it copies the run, feeds the parser, decodes and applies the events, compares and stores the copy, calls `card.setRun` and delivers everything that was posted. All of this ends up in the single value `ms`, which goes into `first` or `last` if the chunk belongs to one of those two groups, and into `worst` if it is the largest so far.

That is enough to detect a regression but not to locate it. The comment at the top states the property the benchmark guards: the end must cost about what the start does, because the card lays out only the text's last chunk. Yet a ratio well above 1 can have other causes. Comparing `copy` with `*run` may touch a text that keeps growing, and so may `setRun`, while the posted events may carry a layout that covers too much. Each cause calls for a different fix, and today they all produce the same number.

Suppose the first 100 chunks average 0.5 ms and the last 100 average 1.5 ms. The present code reports `first100_ms` 0.5, `last100_ms` 1.5 and `ratio` 3, and that is all a reader learns. With a split, the same run could show the fold at 0.05 ms in both groups and the event delivery going from 0.3 to 1.3 ms, which points straight at the layout. These figures are only an illustration, but they show what is missing.

I take four phases, following the order of the work: `parse` is `parser.feed`, `fold` is the copy with the decoding, the applying, the equality test and the store, `card` is `setRun`, and `events` is the delivery of what the chunk posted. I prefer the name `events` to "layout", because the comment in the loop says that queued calls and widgets let go are delivered there too. Decoding stays with the fold: separating it would need a second list of decoded events, or a clock read per event, and either would add work that only exists for the measurement.

The parser is currently called inside the range-for header, after the run has been copied. To time it alone I call it first and keep its result in a local list, then make the copy and walk the list. `feed` works on the parser's own buffer and the copy only reads the run, so swapping the two does not change what gets folded. One small side effect is that the list is now freed at the end of the loop body, after the last clock reading, whereas the temporary was freed inside the timed part. Since each chunk is meant to carry one event, I expect that difference to be negligible.

For the timing itself, I could start four separate timers, but then the small gaps between them would belong to no phase and the parts would not add up to the total. One running timer with a mark at the end of each phase avoids this. A phase is the difference between its mark and the previous one, and the chunk's total is the last mark. The parts therefore sum to the total, apart from floating-point rounding, and the total still runs from the top of the chunk to the end of the second delivery, as it does now.

Take a chunk whose marks fall at 40,000, 70,000, 270,000 and 900,000 ns. Under the present lines it yields `ms` = 0.9 and, if it is among the first 100, adds 0.009 to `first`. Under the new lines the total is still 0.9 and `first` still gains 0.009. In addition, the phases read 0.04, 0.03, 0.2 and 0.63 ms, and a hundredth of each goes into the start means. If this is the slowest chunk so far, those four values are also kept next to `worst`.

The worst chunk needs some care. Taking the maximum of each phase separately would combine times from different chunks, and their sum could exceed `worst_ms`, describing a chunk that never ran. So I replace the `std::max` with a comparison that stores the total and the phase times of the same chunk together. The comparison is strict, so on a tie the earlier chunk keeps its breakdown, while `worst` has the same value as before.

I do not add a ratio per phase. Parsing a small chunk may take close to nothing, and dividing two values near the clock's resolution would give a noisy figure that looks meaningful. The start and end means side by side let the reader judge. The existing `ratio` stays computed from the two totals.

The accumulators are declared outside the benchmark loop and reset inside each iteration, so the reported figures describe the last iteration. The phase sums must be reset at the same point as `first`, `last` and `worst`. Otherwise three iterations would add up in the phases while the totals covered only one, and the parts would come out about three times too large. I keep the existing choice of reporting the last iteration, because changing it would alter what the present counters mean.

The measurement should barely disturb what it measures. A chunk now costs four clock readings instead of one, and each is followed only by a subtraction, a division and a store. Adding to the means and copying the worst breakdown both come after the final mark, so they are not counted. The counters are written once, after all iterations. Their names follow the present pattern, for instance `last100_fold_ms` beside `last100_ms`, so the twelve new values are easy to match with their totals, and the four existing names are untouched.

There is no pass or fail check here, so the thing to verify is the arithmetic of a run's output: for each of `first100`, `last100` and `worst`, the `parse`, `fold`, `card` and `events` values should add up to the matching total within printed precision. If they fall short, a phase has been marked twice; if they are too large, a reset is missing. The comment at the top should mention the split as well, since it is where a reader learns what the benchmark reports.

@@ -3,7 +3,9 @@
 // chunk, folding its events into a copy of the run and storing it back (with the equality test of the
 // observed setter), then updating the run card and laying it out. Reports the mean time per chunk
 // over the first and the last 100 chunks, their ratio and the worst chunk: the card must lay out only
-// the text's last chunk, so the end costs about what the start does.
+// the text's last chunk, so the end costs about what the start does. The two means and the worst chunk
+// are also split by phase (parse, fold, card, events), so that a cost growing with the text shows the
+// step it comes from; the four parts add up to the time they split.
 #include "catalog/CatalogStore.h"
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 using namespace parlane;
 
@@ -63,6 +67,55 @@
     return result;
 }
 
+// The steps of a chunk's work, in the order they run.
+enum class Phase {
+    parse,  // the chunk's bytes into server-sent events
+    fold,   // the events decoded and applied to a copy of the run, compared and stored back
+    card,   // the card given the run
+    events, // what the chunk posted: layouts, queued calls, widgets let go
+};
+constexpr size_t phaseCount = 4;
+constexpr std::array<const char*, phaseCount> phaseNames{"parse", "fold", "card", "events"};
+
+// Milliseconds by phase.
+using PhaseTimes = std::array<double, phaseCount>;
+
+// Splits the time since its creation into phases that follow each other without a gap, so their sum is
+// the total.
+class PhaseTimer {
+public:
+    PhaseTimer() { m_timer.start(); }
+
+    // Gives `phase` the time since the previous phase ended (since the creation for the first one).
+    void end(Phase phase) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[size_t(phase)] = double(now - m_lastEnd) / 1e6;
+        m_lastEnd = now;
+    }
+    const PhaseTimes& times() const { return m_times; }
+    // From the creation to the end of the last phase.
+    double totalMs() const { return double(m_lastEnd) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    PhaseTimes m_times{};
+};
+
+// Adds one chunk's times to the means over 100 chunks.
+void addToMeans(PhaseTimes& means, const PhaseTimes& chunk) {
+    for (size_t phase = 0; phase < phaseCount; ++phase) {
+        means[phase] += chunk[phase] / 100;
+    }
+}
+
+// One counter per phase: "<prefix>_<phase>_ms".
+void reportPhases(benchmark::State& state, const std::string& prefix, const PhaseTimes& times) {
+    for (size_t phase = 0; phase < phaseCount; ++phase) {
+        state.counters[prefix + "_" + phaseNames[phase] + "_ms"] = times[phase];
+    }
+}
+
 void BM_LongLensPerChunk(benchmark::State& state) {
     URLSessionTransport transport(60);
     InMemorySecretStore secrets;
@@ -73,6 +126,9 @@
     double first = 0;
     double last = 0;
     double worst = 0;
+    PhaseTimes firstPhases{};
+    PhaseTimes lastPhases{};
+    PhaseTimes worstPhases{}; // of the worst chunk, not the worst of each phase
     for (auto _ : state) {
         LensRunCard::Actions actions;
         actions.label = [](const QString& kind) { return kind; };
@@ -87,29 +143,39 @@
         card.setRun(*run, false);
         QCoreApplication::sendPostedEvents();
         first = last = worst = 0;
+        firstPhases = lastPhases = worstPhases = PhaseTimes{};
         const qsizetype count = stream.size();
         for (qsizetype index = 0; index < count; ++index) {
-            QElapsedTimer timer;
-            timer.start();
+            PhaseTimer timer;
+            const QList<SSEEvent> events = parser.feed(stream[index]);
+            timer.end(Phase::parse);
             LensAccumulator copy = *run;
-            for (const SSEEvent& event : parser.feed(stream[index])) {
+            for (const SSEEvent& event : events) {
                 copy.apply(LensEvent::decode(event));
             }
             if (copy != *run) {
                 run = std::move(copy);
             }
+            timer.end(Phase::fold);
             card.setRun(*run, false);
+            timer.end(Phase::card);
             // What the event loop does before the next chunk arrives: every event the chunk posted
             // (layouts, queued calls, widgets let go). Left queued, they would pile up over the run and
             // make each later chunk's delivery scan a longer queue.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, ms);
+            timer.end(Phase::events);
+            const double ms = timer.totalMs();
+            if (ms > worst) {
+                worst = ms;
+                worstPhases = timer.times();
+            }
             if (index < 100) {
                 first += ms / 100;
+                addToMeans(firstPhases, timer.times());
             } else if (index >= count - 100) {
                 last += ms / 100;
+                addToMeans(lastPhases, timer.times());
             }
         }
     }
@@ -117,6 +183,9 @@
     state.counters["last100_ms"] = last;
     state.counters["ratio"] = last / first;
     state.counters["worst_ms"] = worst;
+    reportPhases(state, "first100", firstPhases);
+    reportPhases(state, "last100", lastPhases);
+    reportPhases(state, "worst", worstPhases);
 }
 
 } // namespace
